The EPR tests check the lower counter too thinly. While the knob steps the manual reference, they read the bug needle and the knob angle but not the counter. While the counter follows the PDCS target, they read just the hundredths drum, so wrong units or tenths would pass. Nothing checks that the two engines keep separate references when both gauges are placed. Please have the tests compare the full three-digit reading after each knob step, at both ends of the scale and while following the target, and cover two gauges set to different references.

The lower counter of an EPR gauge is three drums, and the tests read them unevenly. In the knob test, each row of the steps table compares the bug needle with s.reference and the knob's rotation with s.angle, then moves on. The counter is read at the end of that test, where a reference of 120 has to show 1, 2, 0. A counter that lagged behind the needle or dropped a digit on the way through the table would not be noticed there.

The PDCS test has a different gap. Its loop expects 111, 112, 113 and 113, but it subtracts 110 and compares the result with lower_hundredths alone. If the gauge drew 2, 1, 1 on the first frame, the hundredths drum would still read 1 and the check would pass. With the whole reading compared, 111 expects 1, 1, 1, so a units drum at 2 fails at once.

The convenient form is a fixture helper that takes a gauge, the units drum of one of its counters and the reading in hundredths. The drums are numbered units, tenths, hundredths in sequence for both counters, so the helper needs just the first element and can add 1 and 2 to it. A reading of 205 splits into 205 / 100 = 2, 205 / 10 % 10 = 0 and 205 % 10 = 5. Passing the reading as an int also keeps the expected value in the same unit as the bug needle, which shows 205 for the same reference.

I could instead write three drum comparisons at every place, as the 120 check does now. That would add a lot of near-identical text, and each failure inside the steps loop would need its own label to say which reading was wrong. The helper labels the three comparisons and puts the gauge and the expected reading in a SCOPED_TRACE, so a failure inside the steps loop identifies its reading without further work.

The helper has one limit that its comment has to state. A drum's y position can be fractional while it turns, as the drum comment says of 9.5, and an integer reading cannot describe that. The helper is therefore meant for counters at rest on their digits. Any check of a turning drum should go on comparing positions directly. The manual references and the one-unit-a-frame PDCS steps are whole numbers, so they suit it.

In the steps loop the counter is compared right after the needle. The last row, with a reference of 195, passes today if the needle reads 195 and the knob stands at 330 degrees. It will now also need the drums at 1, 9, 5. s.reference is a double because it shares a declaration with the angle, so I cast it to int at the call instead of reshaping the table. The references are whole numbers, and the cast loses nothing.

The ends of the scale deserve the same treatment, because a clamp could hold the needle and leave the counter running on. At the top, the needle check of 280 gains a counter check of 2, 8, 0. At the bottom, 100 has to show 1, 0, 0. The existing 120 reading keeps its three drum comparisons through the helper, and I also check the needle there, since two right clicks of 10 from 100 must bring it to 120. The loss-of-power check of the upper counter, which expects 1, 0, 0, uses the helper with a reading of 100 and stays exactly as strict.

Separate references need a test of their own with both gauges placed. I start engine 1 at 205 and engine 2 at 150, each with a target equal to its bug, so that following the PDCS moves neither. Pushing and turning engine 1 has to give 215 there while engine 2 stays in automatic at 150. Then engine 2 goes to manual and down by 10 to 140, and engine 1 must still read 215. Two different values matter here, because equal ones would hide a mix-up between the gauges.

The final push in that test hands engine 1 back. It should leave 215 in epr_bug_1 and 1 in epr_bug_1_auto, while epr_bug_2_auto stays 0 and engine 2 goes on showing its M flag and 140. I run a frame after each push before turning the knob, so the test does not depend on whether the gauge can accept a turn before its next draw. I make no claim about engine 1's lower flag or its later movement toward its target, because that is a separate behaviour.

No gauge behaviour changes, and the existing checks keep their strength. The new expectations rest on the counter showing the manual reference directly, as the 120 check already requires, and probably on both gauges sharing the same knob logic. The part worth pinning down is agreement: needle and counter must give the same reference after each turn, and one engine's knob must not disturb the other's reading.

@@ -48,6 +48,15 @@
   // A drum is read by its y position in digits, so 9.5 is a drum halfway between 9 and 0. Needles
   // are read by value instead.
   double drum(const char* gauge, int element) { return host.element(gauge, element).y; }
+  // Checks a whole EPR counter against a reading in hundredths, so 205 expects 2, 0, 5. units_drum
+  // is upper_units or lower_units, and the tenths and hundredths are the two elements after it.
+  // This is for drums at rest on a digit; a turning drum needs its own position checked.
+  void expect_counter(const char* gauge, int units_drum, int reading) {
+    SCOPED_TRACE(std::string(gauge) + " counter at " + std::to_string(reading));
+    EXPECT_EQ(drum(gauge, units_drum), reading / 100) << "units";
+    EXPECT_EQ(drum(gauge, units_drum + 1), reading / 10 % 10) << "tenths";
+    EXPECT_EQ(drum(gauge, units_drum + 2), reading % 10) << "hundredths";
+  }
   bool shown(const char* gauge, int element) { return !host.element(gauge, element).hidden; }
   void frame() { host.run_frames(1); }
   // The knob halves and centre of an EPR gauge.
@@ -89,9 +98,7 @@
   EXPECT_NEAR(value("epr_1", epr_needle), 100.0, 1e-9);
   EXPECT_TRUE(shown("epr_1", upper_flag));
   EXPECT_TRUE(shown("epr_1", lower_flag));
-  EXPECT_EQ(drum("epr_1", upper_units), 1.0);
-  EXPECT_EQ(drum("epr_1", upper_tenths), 0.0);
-  EXPECT_EQ(drum("epr_1", upper_hundredths), 0.0);
+  expect_counter("epr_1", upper_units, 100);
 }
 
 // A drum rests on its digit until the drum to its right passes 9, then turns by the excess. For
@@ -155,6 +162,7 @@
     }
     frame();
     EXPECT_EQ(value("epr_1", bug_needle), s.reference);
+    expect_counter("epr_1", lower_units, static_cast<int>(s.reference));
     EXPECT_EQ(host.element("epr_1", knob).rotation, s.angle);
   }
   // Ends of the scale.
@@ -163,6 +171,7 @@
   // reached with a click to spare.
   frame();
   EXPECT_EQ(value("epr_1", bug_needle), 280.0);
+  expect_counter("epr_1", lower_units, 280);
   knob_right("epr_1");
   frame();
   EXPECT_EQ(value("epr_1", bug_needle), 280.0) << "280 plus 1 stays at 280";
@@ -180,11 +189,11 @@
   knob_left("epr_1");
   frame();
   EXPECT_EQ(value("epr_1", bug_needle), 100.0);
+  expect_counter("epr_1", lower_units, 100);
   for (int i = 0; i < 2; ++i) knob_right("epr_1", right_click);
   frame();
-  EXPECT_EQ(drum("epr_1", lower_units), 1.0) << "a reference of 120 shows 1, 2, 0";
-  EXPECT_EQ(drum("epr_1", lower_tenths), 2.0);
-  EXPECT_EQ(drum("epr_1", lower_hundredths), 0.0);
+  EXPECT_EQ(value("epr_1", bug_needle), 120.0);
+  expect_counter("epr_1", lower_units, 120);
 }
 
 // Going to manual and back passes the reference both ways: the gauge takes it over at the first
@@ -202,13 +211,47 @@
   EXPECT_EQ(host.var<unsigned>("epr_bug_2_auto"), 1u);
   host.set_var("epr_bug_2_target", 113);
   host.set_var("pdcs_test_seen", 1);
-  // The counter moves one unit a frame from 110 toward 113 and then stays there. Subtracting 110
-  // leaves the hundredths digit: 1, 2, 3, 3.
-  for (double expected : {111.0, 112.0, 113.0, 113.0}) {
+  // The counter moves one unit a frame from 110 toward 113 and then stays there. Only the
+  // hundredths drum turns; the units and tenths stand at 1 throughout.
+  for (int expected : {111, 112, 113, 113}) {
     frame();
-    EXPECT_EQ(drum("epr_2", lower_hundredths), expected - 110.0);
+    expect_counter("epr_2", lower_units, expected);
   }
   EXPECT_FALSE(shown("epr_2", m_flag));
+}
+
+// The references start and end at different values, so a gauge that took the other engine's would
+// show it. Each target equals its bug, so following the PDCS moves neither.
+TEST_F(instruments_test, each_engine_keeps_its_own_reference_and_mode) {
+  start_with({"epr_1", "epr_2"});
+  host.set_var("epr_bug_1_auto", 1);
+  host.set_var("epr_bug_2_auto", 1);
+  host.set_var("epr_bug_1", 205);
+  host.set_var("epr_bug_1_target", 205);
+  host.set_var("epr_bug_2", 150);
+  host.set_var("epr_bug_2_target", 150);
+  frame();
+  knob_push("epr_1");
+  frame();
+  knob_right("epr_1", right_click);
+  frame();
+  EXPECT_EQ(value("epr_1", bug_needle), 215.0);
+  EXPECT_EQ(value("epr_2", bug_needle), 150.0);
+  EXPECT_EQ(host.var<unsigned>("epr_bug_2_auto"), 1u) << "engine 2 still follows the PDCS";
+  knob_push("epr_2");
+  frame();
+  knob_left("epr_2", right_click);
+  frame();
+  expect_counter("epr_1", lower_units, 215);
+  expect_counter("epr_2", lower_units, 140);
+  // Engine 1 goes back to the PDCS with its own reference, and engine 2 stays in manual.
+  knob_push("epr_1");
+  EXPECT_EQ(host.var<unsigned>("epr_bug_1"), 215u);
+  EXPECT_EQ(host.var<unsigned>("epr_bug_1_auto"), 1u);
+  EXPECT_EQ(host.var<unsigned>("epr_bug_2_auto"), 0u);
+  frame();
+  EXPECT_TRUE(shown("epr_2", m_flag));
+  EXPECT_EQ(value("epr_2", bug_needle), 140.0);
 }
 
 // With the bug set to 200, a target of 214 leaves the flag hidden and 215 shows it. Marking the
